The safe-area test claims that a tall Android phone keeps the usual bar layout, but it only checks that the top bar starts below the screen's top edge. The tall iPhone placement passes that check too, so the test could not tell if Android were given the wrong layout. Make the test confirm that the top bar sits at the letter-boxed canvas's edge and the bottom bar at its usual distance from the item buttons. Cover an iPhone just short of tall as well, and an Android window resized between shapes with its bars at rest.

The case table in the first test has a `tall` flag, and the Android 1080 x 2340 entry sets it to false. For such a case the branch has one assertion: `BoxOf(kTopBar).top` must be greater than 0. Its message says that Android keeps the usual layout inside the letter-boxed canvas, but the assertion only proves that the bar is not flush with the screen's top edge or above it.

The numbers show the gap. On 1080 x 2340 the canvas is limited by the width, so the scale is 1080 / 750 = 1.44 and the screen is 1625 canvas units high. The canvas is 1334 units high, which leaves 145.5 units above it. In the usual layout the top bar therefore begins about 209.5 pixels from the screen's top. Under the tall iPhone rule it would begin 58 units down, which is about 83.5 pixels. Both values are greater than 0, so the present assertion accepts either. The comparison of the bottom bar's gap is probably no help, because the test is described as making sure that the bars come no nearer to the item buttons. The tall rule moves the bottom bar further away.

What I need is a two-sided check of the usual layout. `PlaySceneUIController` gives a top rest offset of 0 and a bottom rest offset of -96 when the screen is not tall, and `_tallMargin - 58` and `-_tallMargin - 38` when it is. The tall case already expects the top bar 58 units below the screen's top, so an offset of 0 puts the bar's upper edge on the canvas's upper edge. `CanvasMapping::Margin().y` is exactly that distance in canvas units. With a tolerance of 1 unit, 145.5 passes and 58 fails.

For the bottom bar I compare the gap below the item buttons with the gap on the 450 x 800 phone, which has nearly the layout's own shape. The gap is divided by the canvas scale, so it should be the same on any screen that uses the offset of -96. With the tall rule on 1080 x 2340 the offset would be -183.5, so the gap would grow by 87.5 units and the check would fail. This avoids writing the bar's height or the item buttons' position into the test.

I considered asserting `hud->IsTallScreen()` instead. That would pin the decision but not where the bars end up, and this file is about positions on the screen. Both position checks belong in one fixture helper, `ExpectUsualLayout`, because the fresh-start cases and the resize case ask the same question. The existing greater-than-zero assertion stays, with a message that no longer speaks of Android alone.

The table also lacks an iPhone that is elongated but not tall. `kTallScreenRatio` is 0.47, and 480 x 1000 has a ratio of 0.48, so it should keep the usual layout. Its scale is 0.64, its margin is 114.25 units, and its top bar belongs about 73 pixels down, where the tall rule would give about 37. I stay off the exact threshold, since whether that comparison includes equality is a detail this test should not fix.

Resizing needs its own case, because the controller measures the screen again when the window changes, and the platform has to count there as well as at the start. An Android window opened at 450 x 800 goes through 390 x 844, 1280 x 720, 1125 x 2436 and 300 x 900, then back to 450 x 800. The wide shape has no vertical margin, so its top bar belongs at 0. At 300 x 900 the margin is 458 units, which makes a wrong switch to the tall rule obvious. The helper must not demand a positive position, or the wide shape would fail for no reason.

I keep the bars at rest during this resize. How far they slide out on a letter-boxed screen is a separate question, and it still has to be checked before a test relies on it for Android. The window needs `.drawn = true`, because `ResizeWindow` changes the output size of the null renderer. Only test code is involved, and each expectation follows from the rest offsets and the canvas mapping as they stand.

@@ -34,6 +34,15 @@
     return (BoxOf(kBottomBar).top - BoxOf(kItemButton).bottom) / scale;
   }
 
+  // The layout of a phone that is not a tall iPhone: the top bar hangs from the upper edge of
+  // the letter-boxed canvas, not from the screen's, and the bottom bar keeps `usualGap` (a
+  // GapBelowItems() of a phone of the layout's shape) from the item buttons.
+  void ExpectUsualLayout(float usualGap) const {
+    const engine::CanvasMapping mapping = engine::CanvasMapping::ForScreen(engine->ScreenSize());
+    EXPECT_NEAR(BoxOf(kTopBar).top / mapping.scale, mapping.Margin().y, 1) << "the top bar at the canvas's upper edge";
+    EXPECT_NEAR(GapBelowItems(), usualGap, 1) << "the bottom bar at its usual distance from the item buttons";
+  }
+
   // The window takes a new size, as a desktop window's resize reaches the game.
   void ResizeTo(int width, int height) { ResizeWindow(*engine, width, height, kHudFrame); }
 
@@ -49,6 +58,7 @@
 
 // On a tall iPhone the bars keep a strip of the screen's edges clear (the notch, the home
 // indicator) without coming nearer to the item buttons than on a phone of the layout's shape.
+// An iPhone just short of tall and a tall Android phone keep the usual layout instead.
 TEST_F(SafeAreaTest, TallIPhoneBarsStayClearOfTheItemButtons) {
   Open({.platform = platform::PlatformKind::IPhone, .screenWidth = 450, .screenHeight = 800});
   const float usual = GapBelowItems();
@@ -61,6 +71,7 @@
   const std::vector<Case> cases = {
       {"iPhone 450 x 975", platform::PlatformKind::IPhone, 450, 975, true},
       {"iPhone 1125 x 2436", platform::PlatformKind::IPhone, 1125, 2436, true},
+      {"iPhone 480 x 1000", platform::PlatformKind::IPhone, 480, 1000, false},
       {"Android 1080 x 2340", platform::PlatformKind::Android, 1080, 2340, false},
   };
   for (const Case& c : cases) {
@@ -72,7 +83,8 @@
       EXPECT_NEAR(BoxOf(kTopBar).top / scale, 58, 1) << "the top bar 58 units below the screen's top";
       EXPECT_LE(BoxOf(kBottomBar).bottom, static_cast<float>(c.height) + 38 * scale + 1);
     } else {
-      EXPECT_GT(BoxOf(kTopBar).top, 0) << "Android keeps the usual layout, inside the letter-boxed canvas";
+      EXPECT_GT(BoxOf(kTopBar).top, 0) << "the usual layout, inside the letter-boxed canvas";
+      ExpectUsualLayout(usual);
     }
   }
 }
@@ -115,5 +127,22 @@
   }
 }
 
+// The tall layout is the iPhone's alone: an Android window resized through tall and wide shapes
+// keeps its resting bars on the letter-boxed canvas at each of them.
+TEST_F(SafeAreaTest, AResizedAndroidWindowKeepsTheUsualLayout) {
+  Open({.platform = platform::PlatformKind::Android, .screenWidth = 450, .screenHeight = 800, .drawn = true});
+  const float usual = GapBelowItems();
+  ExpectUsualLayout(usual);
+  struct Shape {
+    int width, height;
+  };
+  const std::vector<Shape> shapes = {{390, 844}, {1280, 720}, {1125, 2436}, {300, 900}, {450, 800}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ResizeTo(s.width, s.height);
+    ExpectUsualLayout(usual);
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::test
